The navigator bars of the one-teacher, one-group and one-room pages step through a list, but they never say where in that list the user is or how long it is. Marking is silent too: pressing "Marcar" gives no sign that anything was recorded, and nothing tells which entity "Ir a marca" will go to.

Each bar should show the place of the current entity in the display order together with the total, for example "3 / 25", and the marked entity with its own place, blank while there is no mark. What the buttons do must stay as it is.

The bar built in NuevoNavegador has one tool button per entry of kBotones, then a spacing of 12, then the framed bold labels that hold the data of the entity. None of those widgets says how far along the list the user is. Someone who presses the button for Navegacion::Avanzar10 sees another abbreviation, but has no idea whether two or two hundred entities remain.

The mark is worse. In Navegar, the Marcar case stores orden[pos] in marcas_[clase] and returns at once, so the window looks exactly the same before and after the click. The IrAMarca case searches for marcas_[clase] in the order and returns without a word when it is missing. A user who has marked nothing and a user whose marked entity has left the order both press a button that seems dead.

All the information is already at hand. Navegar asks OrdenEntidades for the display order and finds the current entity in it, so the place is simply the index plus one, and the total is the size of the vector. The mark is an entity index in marcas_, and it can be looked up in the same vector. What is missing is only a place to show both.

I want two more labels in each bar. The label for the mark goes directly behind the "Ir a marca" button, because there it needs no caption: it reads as the destination of that button. The label for the place goes after the spacing, in front of the data labels, next to the abbreviation it describes. Both should look like the existing data labels, so I move the creation of such a label into a small helper, EtiquetaNavegador, and the loop over etiquetas uses it as well. That keeps the frame, the minimum width of 40, the bold font and the textoVariable property identical for all of them.

New member pointers or a new member function would need the class declaration to change, and I prefer to keep this inside one source file. The bars already give their widgets names made of a prefix and kSufijoClase, so I name the labels LPosicion and LMarca plus that suffix and fetch them with findChild. The two prefixes are constants, so the code that creates a label and the code that fills it cannot drift apart.

For the refresh, MostrarEtiquetas is the natural spot, since it already writes the texts of one class from the entity on view. The header says that SeguirModelo makes the labels follow when a record of the model changes, and the page changes and entity moves should reach MostrarEtiquetas too; I still have to check that last point. If it holds, a renamed or re-sorted teacher is covered without any further hook. Only the Marcar case bypasses that path, so it now calls MostrarEtiquetas itself after storing the mark.

The place shown must be the one the buttons count from, otherwise the label would lie. I therefore put the search into PosicionEnOrden, which returns -1 for an entity that is not in the order, and let Navegar use it for the current entity and for the mark. The present rule that a missing current entity counts as position 0 is kept by taking std::max of the result and 0. The IrAMarca case still returns without moving when the mark is not found.

The label itself treats a missing current entity differently. Showing "1 / 25" for an entity that is not in the list would be false, even though the next step starts from position 0. So TextoPosicion writes a dash in place of the number, as in "- / 25", and returns an empty text when the order itself is empty. TextoMarca returns an empty text when the mark is not in the order, which covers both the initial -1 and a marked entity that has since disappeared, and it agrees exactly with the situations in which the button does nothing.

Take an order of {1, 0, 2} with entity 0 on view. Today the bar shows the data of entity 0 and nothing else; with the change the place label reads "2 / 3", because entity 0 is at index 1 of three. After Siguiente the position becomes 2, entity 2 is shown and the label reads "3 / 3".

Now press Marcar while entity 2 is on view, and suppose its ABREV is "MAT". Today marcas_[clase] becomes 2 and nothing on the screen moves. With the change the label behind "Ir a marca" turns from blank into "MAT (3)". If the table is then sorted so that the order is {2, 1, 0}, the next refresh of the labels gives "MAT (1)", since the mark remembers the entity and its place is worked out again each time.

Another way to tell the user about the ends of the list would be to disable the buttons that lead nowhere. I decide against it, because the order can change through the data window while a solution window is open, and a button left disabled from the old order would block a legitimate move. A label that is out of date for a moment until the next refresh does much less harm, and the buttons keep working as today.

The texts consist of digits, a dash, a slash, brackets and the abbreviation, so they bring no new Spanish wording that would need translating, and the textoVariable property already marks such labels as filled by the window. I join the pieces with plain concatenation instead of chained QString::arg calls, because an abbreviation is typed by the user and one containing a percent sign and a digit would be taken for a placeholder by the second call.

There are two costs. MostrarEtiquetas now computes the display order each time, which means a pass over the entities of the class and, when its table is open, over the table rows too; Navegar does the same on every click, so I consider it acceptable for lists of this kind. The bar also becomes wider by two labels of at least 40 pixels each, which matters most for the group page with its five data labels. I accept that, since the stretch at the end of the row gives up its space first.

A test should open a window with a few teachers and check that LPosicionProf holds the expected text on the first entity, after Siguiente and after Ultimo. It should check that LMarcaProf is empty at the start, names the entity after Marcar, and keeps that name while the user moves on. It should also pin that IrAMarca without a mark leaves both the entity and the labels unchanged, and that the group and room bars fill their own labels and not those of the teachers.

@@ -4,7 +4,8 @@
  * all-entity grids, report grids in two levels of tabs, and a comments page. Up to ten windows sit
  * in MarcosSoluc by slot. MarcoSoluc is the one last activated, which drives the main window's
  * toolbar. Each window keeps its own Tabla copies of the teacher, group and room tables. Their
- * visible order decides navigation, falling back to the model's order. The constructor must finish
+ * visible order decides navigation, falling back to the model's order. Each navigator bar shows the
+ * place of its entity in that order, and the marked entity with its own. The constructor must finish
  * before page changes and entity moves act: creado_ gates them. Activation is detected from focus
  * changes and from window activation, and activando_ keeps it from nesting.
  */
@@ -127,6 +128,47 @@
 // Indexed by class; entry 0 is unused. Example: class 2 names the bar "NavegadorGrup" and its
 // first button "BPrimeroGrup".
 const char* kSufijoClase[4] = {"", "Prof", "Grup", "Aula"};
+
+// Object names of a bar's two labels of its own, before the class's suffix: the place of the
+// entity shown, and the marked entity.
+const char* kEtiquetaPosicion = "LPosicion";
+const char* kEtiquetaMarca = "LMarca";
+
+// A framed bold label of a navigator bar, empty until the window fills it.
+QLabel* EtiquetaNavegador(QWidget* barra, const QString& nombre) {
+  auto* etiqueta = new QLabel(barra);
+  etiqueta->setObjectName(nombre);
+  etiqueta->setProperty("textoVariable", true);  // the window fills it: no translation
+  etiqueta->setFrameShape(QFrame::StyledPanel);
+  etiqueta->setMinimumWidth(40);
+  QFont negrita = etiqueta->font();
+  negrita.setBold(true);
+  etiqueta->setFont(negrita);
+  return etiqueta;
+}
+
+// Place of an entity in a display order, from 0; -1 when it is not there.
+int PosicionEnOrden(const std::vector<int32_t>& orden, int32_t entidad) {
+  const auto it = std::find(orden.begin(), orden.end(), entidad);
+  return it == orden.end() ? -1 : static_cast<int>(it - orden.begin());
+}
+
+// The place from 1 over the count, as "3 / 25". An entity missing from the order shows a dash for
+// its place, and an empty order gives empty text.
+QString TextoPosicion(const std::vector<int32_t>& orden, int32_t entidad) {
+  if (orden.empty()) return QString();
+  const int pos = PosicionEnOrden(orden, entidad);
+  const QString lugar = pos < 0 ? QString("-") : QString::number(pos + 1);
+  return lugar + " / " + QString::number(static_cast<int>(orden.size()));
+}
+
+// The marked entity's abbreviation and place, as "MAT (7)"; empty without a mark in the order.
+QString TextoMarca(TEntidad* entidades, const std::vector<int32_t>& orden, int32_t marca) {
+  const int pos = PosicionEnOrden(orden, marca);
+  if (pos < 0) return QString();
+  // Joined piece by piece: an abbreviation may hold a "%1" of its own.
+  return DesdeCp1252(LeerCadena(entidades[marca].ABREV)) + " (" + QString::number(pos + 1) + ")";
+}
 
 }  // namespace
 
@@ -352,20 +394,17 @@
     // The class and action are copied into the lambda, so each button navigates its own class.
     connect(boton, &QToolButton::clicked, this, [this, clase, accion = b.accion] { Navegar(clase, accion); });
     fila->addWidget(boton);
+    // The marked entity reads right behind the button that goes to it.
+    if (b.accion == Navegacion::IrAMarca)
+      fila->addWidget(EtiquetaNavegador(barra, QString(kEtiquetaMarca) + kSufijoClase[clase]));
   }
   fila->addSpacing(12);
+  fila->addWidget(EtiquetaNavegador(barra, QString(kEtiquetaPosicion) + kSufijoClase[clase]));
   // `etiquetas` and `nombres` are walked in step, so `nombres` needs at least as many entries as
   // `etiquetas`.
   auto nombre = nombres.begin();
   for (QLabel** etiqueta : etiquetas) {
-    *etiqueta = new QLabel(barra);
-    (*etiqueta)->setObjectName(*nombre++);
-    (*etiqueta)->setProperty("textoVariable", true);  // the window fills it: no translation
-    (*etiqueta)->setFrameShape(QFrame::StyledPanel);
-    (*etiqueta)->setMinimumWidth(40);
-    QFont negrita = (*etiqueta)->font();
-    negrita.setBold(true);
-    (*etiqueta)->setFont(negrita);
+    *etiqueta = EtiquetaNavegador(barra, *nombre++);
     fila->addWidget(*etiqueta);
   }
   fila->addStretch(1);
@@ -467,9 +506,8 @@
   const std::vector<int32_t> orden = OrdenEntidades(clase);
   if (orden.empty()) return;
   const int n = static_cast<int>(orden.size());
-  auto it = std::find(orden.begin(), orden.end(), actual_[clase]);
   // A current entity missing from the order counts as position 0.
-  int pos = it == orden.end() ? 0 : static_cast<int>(it - orden.begin());
+  int pos = std::max(PosicionEnOrden(orden, actual_[clase]), 0);
   switch (accion) {
     case Navegacion::Primero: pos = 0; break;
     case Navegacion::Retroceder10: pos -= 10; break;
@@ -477,12 +515,15 @@
     case Navegacion::Siguiente: pos += 1; break;
     case Navegacion::Avanzar10: pos += 10; break;
     case Navegacion::Ultimo: pos = n - 1; break;
-    // Records the entity without moving; pos is always inside the order here.
-    case Navegacion::Marcar: marcas_[clase] = orden[pos]; return;
+    // Records the entity without moving, and the bar names it; pos is always inside the order here.
+    case Navegacion::Marcar:
+      marcas_[clase] = orden[pos];
+      MostrarEtiquetas(clase);
+      return;
     case Navegacion::IrAMarca: {
-      auto marcada = std::find(orden.begin(), orden.end(), marcas_[clase]);
-      if (marcada == orden.end()) return;
-      pos = static_cast<int>(marcada - orden.begin());
+      const int marcada = PosicionEnOrden(orden, marcas_[clase]);
+      if (marcada < 0) return;
+      pos = marcada;
       break;
     }
     case Navegacion::Buscar: {
@@ -542,6 +583,12 @@
     DBTextCurso->setText(texto([](TEntidad& x) -> auto& { return x.CURSO; }));
     DBTextGrupo->setText(texto([](TEntidad& x) -> auto& { return x.GRUPO; }));
   }
+  // The bar's own labels are worked out from the order each time, as the buttons do, so they follow
+  // a new sort order and entities added or removed.
+  const std::vector<int32_t> orden = OrdenEntidades(clase);
+  const QString sufijo = kSufijoClase[clase];
+  if (QLabel* l = findChild<QLabel*>(kEtiquetaPosicion + sufijo)) l->setText(TextoPosicion(orden, e));
+  if (QLabel* l = findChild<QLabel*>(kEtiquetaMarca + sufijo)) l->setText(TextoMarca(entidades, orden, marcas_[clase]));
 }
 
 // ---------------------------------------------------------------------------------------
